The statistics table prints each mode's games played, best score and average score as bare digits, so a best of 1234567 is hard to take in and easy to misread by a factor of ten. Numbers of five digits or more in those three columns should read with a comma between thousands, for example 1,234,567. Shorter numbers and the "-" for no value should look as they do today. Since the commas make a number longer, a number that has them should be drawn smaller, if need be, rather than run past its cell.

Show builds one row of strings per mode. The Played and Best cells come straight from std::to_string, and the Average cell comes from formatAverage. Nothing between those calls and the assignment to t->text touches the digits, so a large value reaches the player as one unbroken run. The row is there to let a player compare three modes at a glance, and counting digits defeats that.

The first question is where the grouping belongs. formatAverage looks like a natural home, but the program's tests compare its results directly, and its documented contract only speaks of decimals and whole numbers. If I grouped inside it, I would change what a free function returns to every caller, and the other two columns would still need the same work. I prefer a separate step in Show, applied to the text that is about to go into a cell. That way formatAverage keeps its results, and all three columns follow one rule.

The second question is what form the step takes. A function that takes an integer would suit Played and Best, but the average is already a string by the time Show has it, possibly with a decimal or as "-". A function from text to text serves all three. It looks at the run of digits at the front of the string, and if that run is shorter than five digits, it returns the text unchanged. For "-" the run is empty, so the placeholder passes through without a special case, and "12.3" has a run of two digits, so it also stays as it is.

I choose five digits as the threshold because a four-digit number is still easy to read whole, and leaving it alone keeps ordinary scores looking as they do now. The comma is the right mark here because formatAverage writes its decimals with a full stop, so the two cannot be confused. An abbreviation such as a rounded number of millions would be shorter, but a best score is something a player wants to see exactly, and rounding would hide a narrow improvement.

With a best of 1234567, the present code puts "1234567" in the cell. The new code starts at the end of the seven digits, steps back three to position 4 and inserts a comma, then steps back to position 1 and inserts another, which gives "1,234,567". Working from the right means that an insertion never shifts a position still to be visited. With 123456 the only insertion is at position 3, and the loop stops there because 3 is not greater than 3, so no comma lands at the front. A best of 1234 gives "1234" both before and after.

Commas do have a cost: the ten digits of the largest 32-bit int become thirteen characters. The engine's Text already has fitWidth, which draws a one-line text smaller until it fits its widget. I set it only on a cell whose text contains a comma, so cells with short numbers keep whatever the scene gave them. Once set, the flag stays on for that cell, which is harmless, because a later text that fits is not shrunk. Whether the cells' widget sizes match the visible columns still has to be checked in the scene, since the shrinking is measured against them.

The highest die stays out of this. Its text is a small number, "Final" or "-", and the picture logic decides whether it appears at all. What Show stores in shown_ also stays numeric, because the grouping works only on the local strings, so code that reads shown() gets the same values as today. The comment at the top of the file describes what Show does with its numbers, so it should mention the grouping.

A test should drive the screen rather than the helper, which is private to this file. It should pin down a best of 9999 that stays bare, a best of 10000 that reads "10,000", and one of 1234567 for the second comma. It should also cover an average of five digits and a mode with no games, whose best and average still read "-".

@@ -1,7 +1,8 @@
 /*
  * Fills the statistics panel from a summary refreshed on each Show, then makes the panel the
  * world's modal owner. Show turns the three modes into rows of text through the free format
- * functions at the end, and keeps what it read in shown_. While the panel is up, update claims the
+ * functions at the end, groups the thousands of the counts and scores with commas, and keeps what
+ * it read, as plain numbers, in shown_. While the panel is up, update claims the
  * modal again once nobody holds it; Hide only deactivates the object.
  */
 #include "screens/statistics_screen.h"
@@ -10,6 +11,17 @@
 
 #include "engine/object.h"
 #include "engine/world.h"
+
+namespace {
+/// Stands between the thousands; the full stop is taken by the decimals of an average.
+constexpr char kGroupMark = ',';
+/// Numbers with fewer digits than this are easy to read whole and stay bare.
+constexpr size_t kGroupedDigits = 5;
+
+/// A number's text with its thousands set apart: "1234567" as "1,234,567". Any other text, such as the
+/// "-" for no value, comes back as it is.
+std::string groupDigits(const std::string& number);
+}  // namespace
 
 void StatisticsScreen::bindMethods(engine::MethodTable& t) {
     t.add("Show", &StatisticsScreen::Show);
@@ -20,8 +32,10 @@
     shown_ = updateStatistics(world().run().get<GameRecording>().folder, world().log());
     for (int m = 1; m <= 3; ++m) {
         const GameStatistics::Mode& s = shown_.mode(m);
-        const std::string texts[kColumns] = {std::to_string(s.played), s.played ? std::to_string(s.best) : "-",
-                                             formatAverage(s.totalScore, s.played), formatHighestDie(s.highestDie)};
+        const std::string texts[kColumns] = {groupDigits(std::to_string(s.played)),
+                                             s.played ? groupDigits(std::to_string(s.best)) : "-",
+                                             groupDigits(formatAverage(s.totalScore, s.played)),
+                                             formatHighestDie(s.highestDie)};
         engine::Image* picture = highestDiePictures[size_t(m - 1)].get();
         // A picture needs a value from 1 to dieSprites.size(): with 8 sprites, 8 takes index 7,
         // while 0 or 9 leaves the cell to its text.
@@ -29,8 +43,11 @@
         if (picture) picture->gameObject().setActive(pictured);
         if (pictured) picture->sprite = dieSprites[size_t(s.highestDie - 1)];
         for (int c = 0; c < kColumns; ++c)
-            if (engine::Text* t = values[size_t(m - 1)][size_t(c)].get())
+            if (engine::Text* t = values[size_t(m - 1)][size_t(c)].get()) {
                 t->text = c == HighestDie && pictured ? "" : texts[c];
+                // The marks make a long number longer still: it shrinks rather than leave its cell.
+                if (texts[c].find(kGroupMark) != std::string::npos) t->fitWidth = true;
+            }
     }
     if (engine::Text* t = timePlayed.get()) t->text = formatPlayTime(shown_.steps);
     if (engine::Object* o = table.get()) o->setActive(!shown_.empty());
@@ -54,6 +71,23 @@
         if (StatisticsScreen* s = self.get()) s->Hide();
     });
 }
+
+namespace {
+std::string groupDigits(const std::string& number) {
+    // The whole part is the run of digits at the front, up to a decimal point or the end.
+    size_t end = number.find_first_not_of("0123456789");
+    if (end == std::string::npos) end = number.size();
+    if (end < kGroupedDigits) return number;
+    std::string grouped = number;
+    // From the right, so a mark never moves the places still to come: 7 digits take marks at 4 and 1,
+    // 6 digits only at 3.
+    for (size_t at = end; at > 3;) {
+        at -= 3;
+        grouped.insert(at, 1, kGroupMark);
+    }
+    return grouped;
+}
+}  // namespace
 
 std::string formatAverage(int64_t totalScore, int played) {
     if (played <= 0) return "-";
